In runDemoPlans, the loop body that flies a level also builds the plan, writes the temporary file, renames it and reports a failed write, all nested under a success flag that is set in several steps. This makes it hard to see what has to succeed before a plan counts as made. Please simplify it so that the loop reads as a short sequence of steps and writing a plan file stands on its own. This is only a tidy-up: the plan files, their names, the error texts, the exit codes and the order of the steps must stay as they are.

The loop body in runDemoPlans does two different jobs. It flies the level, through recordCourse, session.launch and playLevel, and then it stores the result as a plan file. The second job sits inline under `if (ok)`: it fills a DemoPlayer::Plan field by field, opens a file with ".part" added to the name, writes, closes, renames, and checks both the stream and the error code. None of that concerns the autopilot, yet it sits between the check for a win and the final report, and it is the deepest nesting in those lines.

The success flag adds to the awkwardness. `ok` first takes the result of recordCourse, then `driver.record` is set, then `ok` is assigned again from itself and two more calls. The split exists only because the assignment to `driver.record` stands in the middle. That assignment stores the address of `record` and reads nothing from it, and recordCourse is given `driver.pressAge` by value, not the driver. So the pointer can be set first, and the three calls can form one `&&` chain that initialises `ok`. By the time playLevel uses the driver, recordCourse has filled the record, just as now.

For the file I want a local function, savePlan, which takes the path, the plan and the error string and returns a bool. That is the convention recordCourse, session.launch and playLevel already follow, so the loop can say `ok = ok && savePlan(...)` and leave the reporting to the existing `if (!ok)` branch. It belongs in an unnamed namespace, because the only thing main.cpp calls is runDemoPlans and no header needs to know about the helper. The comment about a stopped build leaving no half plan moves with the code it explains.

I considered moving the flying part into a function as well. It would need the level, the seed, the run and the error string passed through, and the Session would then be destroyed before the plan is written instead of at the end of the iteration. That is probably harmless, but it changes an order that this task has no reason to touch. Once the pointer is set first, three calls in a chain are short enough to stay where they are.

Take level 1 with the output folder "demo" and a winning run. At present the code writes demo/level_1.txt.part and renames it to demo/level_1.txt, with the level's seed, DemoPlayer::PRESS_FRAME, which is 120, and run.tapAges in the plan. With savePlan the same three values go into DemoPlayer::Plan in its declared order of seed, press and taps, and the same two names are used. If the rename fails, `error` becomes "cannot write demo/level_1.txt" in both versions, and the caller prints it after "pelmora-sim: " and sets kExitFailure.

Now take a level whose dry run fails. Today `ok` is false after recordCourse, so session.launch and playLevel are skipped by the `&&`, the check for a win is skipped, and the file block is skipped. With the single chain the same calls are skipped for the same reason, and `ok && savePlan(...)` short-circuits, so no ".part" file is created and `error` still holds what recordCourse put there. A run that ends without a win also sets `ok` to false before savePlan is reached, so its message survives too.

One detail needs care. The present block attempts the rename even when the stream has already failed, and judges both afterwards with `!out || ec`. I keep that sequence exactly, since returning early would change which files are left in the folder. The error code becomes a local of savePlan; rename sets or clears it on each call, so nothing carried over from earlier use is lost. The helper names std::string and std::error_code itself, so I include their headers directly.

A test should pin down the observable contract: after a successful command both plan files exist, parsePlan reads each with the expected seed and press frame, and no ".part" file remains. A second case could make the rename fail, for instance with a non-empty folder at the plan's path, and expect the "cannot write" text and kExitFailure. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "play/DemoPlayer.h"
 #include "commands.h"
@@ -12,6 +14,26 @@
 #include "scenes/BaseLevelScene.h"
 
 namespace sim {
+
+namespace {
+
+/// Stores `plan` at `path`; false with a message in `error` when it cannot be written.
+bool savePlan(const std::filesystem::path& path, const DemoPlayer::Plan& plan, std::string& error) {
+    // Written beside and renamed, so that a stopped build leaves no half plan.
+    const std::filesystem::path part = path.string() + ".part";
+    std::ofstream out(part);
+    out << DemoPlayer::writePlan(plan);
+    out.close();
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int runDemoPlans(const DemoPlanOptions& o) {
     Environment env;
@@ -34,31 +56,16 @@
         CourseRecord record;
         LevelRun run;
         Session session;
-        bool ok = recordCourse(level, seed, size, driver.pressAge, record, error);
         driver.record = &record;
-        ok = ok && session.launch(level, seed, size, false, error) && playLevel(session, driver, run, error);
+        bool ok = recordCourse(level, seed, size, driver.pressAge, record, error) &&
+                  session.launch(level, seed, size, false, error) && playLevel(session, driver, run, error);
         if (ok && run.state != GAME_STATE_WON_LEVEL && run.state != GAME_STATE_WON_FINAL) {
             error = "the autopilot did not win level " + std::to_string(level) + " (" + gameStateName(run.state) +
                     ", " + run.diagnosis + ")";
             ok = false;
         }
         const std::filesystem::path path = std::filesystem::path(o.out) / ("level_" + std::to_string(level) + ".txt");
-        if (ok) {
-            DemoPlayer::Plan plan;
-            plan.seed = seed;
-            plan.press = DemoPlayer::PRESS_FRAME;
-            plan.taps = run.tapAges;
-            // Written beside and renamed, so that a stopped build leaves no half plan.
-            const std::filesystem::path part = path.string() + ".part";
-            std::ofstream out(part);
-            out << DemoPlayer::writePlan(plan);
-            out.close();
-            std::filesystem::rename(part, path, ec);
-            if (!out || ec) {
-                error = "cannot write " + path.string();
-                ok = false;
-            }
-        }
+        ok = ok && savePlan(path, DemoPlayer::Plan{seed, DemoPlayer::PRESS_FRAME, run.tapAges}, error);
         if (!ok) {
             std::fprintf(stderr, "pelmora-sim: %s\n", error.c_str());
             code = kExitFailure;
